BindBookFile accepts the book only as a plain book file. If someone passes a program that quillet-bind produced earlier, its bytes go to the loader from the first byte, as if the executable itself were the book. A publisher who has kept only the bound program therefore cannot move its book into a newer reader.

Accept such a program as the book: bind the book it carries exactly as if that book had been given as a file. A program whose record of its bound book is broken should be refused with an error that names the file. Plain book files must keep working as they do now.

BindBookFile reads the whole file at bookPath into bytes and uses that vector for everything afterwards: the length check, the TPtrFile given to LoadBookFrom, and finally the book argument of BindBook. Nothing between reading and loading asks what kind of file it is. An executable made by an earlier bind is therefore treated as a book that starts at offset 0, where it really has the ELF magic. The loader then decodes program bytes as a book header, so the load most probably fails with a BookError, which BindBookFile reports as a book the reader cannot open.

The information needed to do better is already in the file. book/book_source.h describes the layout: the reader, padding to a multiple of 4096, the book, optional fonts, and a trailer that gives the book's offset and length. It also says that a reader executable with a bound book stands for that book when it is set as an override. Accepting the same thing here makes the binder consistent with that rule, and the natural place is right after the read, before any check looks at bytes.

OpenBoundBook is the obvious alternative, since it takes a path and returns a stream. It would open the file a second time, though, and BindBook needs a vector, so I would have to copy the stream back into memory. OpenBoundBook also returns null both when nothing is bound and when the file cannot be read. ParseBoundTrailer works on bytes I already hold: it needs the last BoundTrailerMaxSize bytes and the file size, and it fills a TBoundTrailer. With that, replacing bytes by the range the trailer describes is enough, and the rest of BindBookFile needs no knowledge of where the book came from.

As an example, take a reader of 10000 bytes with a book of 5000 bytes and no fonts. The padding puts the book at offset 12288, and the 32-byte trailer brings the file to 17320 bytes. Today all 17320 bytes reach LoadBookFrom, beginning with 0x7f and the letters ELF. With the change, the tail starts at 17272, the trailer gives offset 12288 and length 5000, and bytes shrinks to exactly those 5000 bytes. If the same program also carries 3000 bytes of fonts, it is 20336 bytes long with its 48-byte trailer, and the result is the same 5000 bytes.

I only look for a trailer when the data starts with the ELF magic. A plain book that happened to end in the trailer's magic must not be cut up, and a plain book that does not start with those four bytes skips the search altogether. A program with nothing bound into it makes ParseBoundTrailer return false, and its bytes go on to the loader as they do today. The tail length has to be the smaller of the file size and BoundTrailerMaxSize, because a file of four bytes passes the magic test and the pointer must not move before its start.

ParseBoundTrailer throws BookError when the magic is present but the offsets do not fit the file. Its message probably does not name the path, so I wrap it in a std::runtime_error that starts with the path, in the same style as the loader error below it. Taking the book out before the INT32_MAX check also means that this check measures the book alone, not the reader, book and fonts together.

The reader check further down already tests for the ELF magic inline. As the book now needs the same test, I move it into one helper, along with the comment about the split literal. The reader check keeps its condition and its message. The fonts carried by the old program are not copied: CollectFonts runs on the loaded styles as for any other book, so missing faces still produce their usual warnings. The comment at the top of the file should say so.

A test should bind a small book, bind the resulting program again into a second output, and compare the book read from both outputs byte for byte, once with fonts and once without. It should also damage the offset in a trailer and expect an error containing the path. A plain book bound directly should still give the same output as before.

@@ -4,12 +4,15 @@
  * then lists the faces from the loaded styles, and CollectFonts turns that list into the font
  * section handed to BindBook. The order matters, because the faces can be listed only once the
  * book's styles are in place. A bad book or reader ends in an exception, while a face without a
- * usable font file only adds a warning.
+ * usable font file only adds a warning. The book may also be given as an executable bound earlier:
+ * the book is then taken out of it and bound anew, with its fonts collected again from this system.
  */
 #include "tools/bind/bind.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -74,6 +77,31 @@
   if (f.Bold) return "bold";
   if (f.Italic) return "italic";
   return "regular";
+}
+
+bool IsProgram(const std::vector<unsigned char>& bytes) {
+  // The size test keeps memcmp inside the data. The literal is split because the E would otherwise
+  // be read as another hex digit of the escape.
+  return bytes.size() >= 4 && std::memcmp(bytes.data(), "\x7f" "ELF", 4) == 0;
+}
+
+// Cuts the bytes of a program with a book bound into it down to that book. Anything else, a
+// program without a book included, is left as it is for the loader to judge.
+void KeepBoundBook(const std::string& path, std::vector<unsigned char>& bytes) {
+  if (!IsProgram(bytes)) return;
+  const size_t tailSize = std::min(bytes.size(), static_cast<size_t>(BoundTrailerMaxSize));
+  TBoundTrailer trailer;
+  try {
+    if (!ParseBoundTrailer(bytes.data() + (bytes.size() - tailSize), tailSize, bytes.size(),
+                           trailer))
+      return;
+  } catch (const BookError& e) {
+    throw std::runtime_error(path + ": the book bound into this program cannot be used: " +
+                             e.what());
+  }
+  // ParseBoundTrailer has checked that the range lies inside the file.
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(trailer.Offset);
+  bytes = std::vector<unsigned char>(first, first + static_cast<std::ptrdiff_t>(trailer.Length));
 }
 
 }  // namespace
@@ -144,6 +172,9 @@
   std::vector<unsigned char> bytes;
   std::string error;
   if (!ReadWholeFile(bookPath, bytes, error)) throw std::runtime_error(error);
+  // From here on bytes holds the book alone, so the length check below does not count the reader
+  // and the fonts of a program bound earlier.
+  KeepBoundBook(bookPath, bytes);
   std::vector<uint8_t> fonts;
   // The loader's stream takes a signed 32-bit length, so anything above 2147483647 bytes is
   // refused before the cast below.
@@ -174,9 +205,7 @@
   }
   std::vector<unsigned char> head;
   if (!ReadWholeFile(readerPath, head, error)) throw std::runtime_error(error);
-  // The size test keeps memcmp inside the data. The literal is split because the E would otherwise
-  // be read as another hex digit of the escape.
-  if (head.size() < 4 || std::memcmp(head.data(), "\x7f" "ELF", 4) != 0)
+  if (!IsProgram(head))
     throw std::runtime_error(readerPath + " is not an executable program");
   std::error_code ec;
   // Compares the files themselves, not the spelling of the paths, so a link or a relative path to
